The circle fit loses its digits on shallow arcs. When the radius is very large compared with the spread of the points, the fitted centre and radius are much less accurate than the coordinates allow. The reported residual reflects the rounding of large distances rather than the points, and the points left out as furthest are chosen on the same noise. The centre, radius, residual and choice of points left out should then be as good as the rounding of the coordinates permits, in any orientation. Ordinary circles must keep their results, apart from rounding in the last digits.

The refinement judges a centre by the distances from it to the points, and `Arms` computes each distance as the square root of `toX * toX + toY * toY`. `around` averages these lengths into the radius and takes `to.length - radius` as the deviation of each point. That is sound while the centre lies among the points or a few spreads away. On a shallow arc the centre is very far away in normalised units, and the deviation becomes a tiny difference of two huge numbers.

A small case shows how bad this gets. Take a centre at (0, 1e8) and the points (0, 0) and (1, 0). The true distances differ by 5e-9. For the second point the sum of squares is 1e16 + 1, which a double rounds back to 1e16, so both lengths come out as exactly 1e8. Points on a straight line therefore look like a perfect arc of that radius, and the sum of squares cannot tell one candidate from the next.

The slopes suffer even more. The direction towards these points has a y part of -1 up to about 5e-17, which is below what a double resolves near 1. `slopeY` is then 0 for both points, and so is every sum built from it. The linearised problem no longer says anything about moving the centre towards or away from the points, although that is exactly the move that sets the radius.

The damping is a second obstacle. `refined` multiplies `damping` by `weight`, the sum of both diagonal entries, and `solution` adds the product to both of them. With a radius of 1e7 and points at -1, 0 and 1 across the view, the sideways entry is about 2e-14, while the entry for the radial move is only about 1.7e-29. Even the smallest damping of 1e-12 then adds about 2e-26, more than a thousand times the radial entry. So exact slopes alone are not enough, because the radial step would still shrink to almost nothing.

I want to keep the centre as the unknown and compute the small quantities directly. If `reach` is the distance of the centre from the mean of the points and `level` is a point's coordinate towards the centre, the length minus `reach` equals the point's own square minus twice `reach` times `level`, divided by the sum of the two lengths. Nothing large is subtracted, and the remaining error is about one rounding of the point's coordinates.

The same idea works for the direction. Its part towards the centre is close to -1, so I add 1 and write the result as `aside * aside * share / (length + rest)`, where `aside` is the coordinate at right angles and `rest` is `reach` minus `level`. The constant 1 does no harm, because `around` subtracts the mean of the slopes anyway. In the example, the point (1, 0) now gives 5e-9 for the distance beyond `reach` and 5e-17 for the slope, where both differences are 0 today. A point (1, 5e-9), which lies on the arc through the origin, gives 0 beyond `reach` up to rounding, as it should.

These formulas need a frame that points towards the centre, and the system of equations should live in that frame too. Were it kept in x and y, an arc in a slanted position would mix the strong and the weak direction in every entry, and the weak one would drown in rounding before the inverse is taken. I therefore introduce `View`, which holds the centre, the axis and the reach. The computed move is turned back into the plane just before the next centre is tried. `algebraicCenter` already turns a pair of parts along an axis into a vector in its return statement, so both places can share one helper.

For the damping, I scale each unknown by the square root of its own diagonal entry, which makes the diagonal of the matrix `1.0 + damping`. Each direction is then damped in proportion to its own weight, and the matrix that gets inverted has entries of ordinary size whatever the radius is. An entry can be exactly 0 when all slopes along one axis agree. Its scale factor is then set to 0, and the move along that axis is 0. The present code gives 0 there as well, since the right-hand side vanishes with the slopes.

The alternative is to fit the curvature instead of the centre and radius. It would also cope with flat arcs, but it changes what a candidate is, what a step means and how the stopping rule measures it. The existing loop compares sums of squares and step lengths, and both stay meaningful with a better evaluated centre. I prefer to repair the arithmetic and leave the acceptance logic alone.

Using the far formulas everywhere is also possible, but I decide against it. For a centre among the points, `length + rest` can become very small, and the quotient for the distance can differ from the plain square root in its last bit. So a centre counts as far only beyond 16 normalised units. The program's normalisation keeps points within 4 of the middle of their box in each coordinate, so a point is less than 12 from the mean. Both denominators are thus safely positive beyond 16. At or below 16, plain lengths and directions lose almost nothing.

In the near case `reach` is 0 and the axis is x, so distances, slopes and radius are evaluated as they are today. Only the damping differs slightly, so the path of the steps can differ while the minimum they aim for is the same. I expect differences in the last digits of ordinary circles and no more. The ellipse fit also calls `qfCircleFit`, and its call needs no adjustment because the signature stays as it is.

`distances` in `Fit` needs the same treatment, because it takes `p.distance(best.center) - best.radius` and so ranks points by noise on a shallow arc. With a radius of 1e8 from (0, 1e8), the point (1, 0) is 5e-9 off the circle, and yet its distance is reported as 0. Using `Arms` and the stored mean excess gives 5e-9. For a near centre this is still the plain length minus the radius, so points that tie today still tie for the same centre. The residual comes from `best.squares` and improves without a change of its own.

A candidate has to remember the mean excess separately from the radius. Adding it to `reach` rounds it to the precision of the large radius, which is fine for the result handed out but useless for judging a single point. That is why I store both values. An overflowing centre still gives sums that are not numbers, and such a candidate fails the comparison `next.squares < best.squares` as before.

Tests should pin down an arc whose radius is about 1e6 to 1e8 times its width, once along an axis and once slanted. The tolerance on the radius should follow from the rounding of the coordinates, and the residual should stay near that rounding instead of near the rounding of the radius. Another case should place one point slightly off such an arc, set one ignored point and check that this point is the one left out. A full circle and a moderate arc with their present tolerances guard the near path.

@@ -1,4 +1,6 @@
 // Circle fit: an algebraic circle first, then steps to the least sum of squared distances.
+// The centre of a shallow arc is far from the points; there the distances are never subtracted
+// from each other, since their small differences are all that tells one circle from the next.
 #include <qc/core/circle_fit.h>
 #include <qc/core/internal/fit_points.h>
 #include <qc/core/internal/point_sums.h>
@@ -18,36 +20,83 @@
     double xx = 0.0, xy = 0.0, yy = 0.0;
     qcVector<2> right;
 
+    /// Each unknown is damped by a share of its own weight, so that a weak one can still move. One
+    /// without any weight stays 0.
     qcVector<2> solution(double damping) const
     {
-        qcMatrix<2> const matrix(xx + damping, xy, xy, yy + damping);
-        return matrix.inverse() * right;
+        double const unitX = xx > 0.0 ? 1.0 / std::sqrt(xx) : 0.0;
+        double const unitY = yy > 0.0 ? 1.0 / std::sqrt(yy) : 0.0;
+        double const mixed = xy * unitX * unitY;
+        qcMatrix<2> const matrix(1.0 + damping, mixed, mixed, 1.0 + damping);
+        qcVector<2> const scaled =
+            matrix.inverse() * qcVector<2>(right.x() * unitX, right.y() * unitY);
+        return {scaled.x() * unitX, scaled.y() * unitY};
+    }
+};
+
+/// The vector with these parts along a unit vector and at right angles to it.
+qcVector<2> fromParts(qcVector<2> const& axis, qcVector<2> const& parts)
+{
+    return axis * parts.x() + qcVector<2>(-axis.y(), axis.x()) * parts.y();
+}
+
+/// A centre further than this from the mean of the points, in normalised units, is a far one. The
+/// points themselves are less than 12 from it.
+constexpr double kFar = 16.0;
+
+/// A centre and the axes in which the points are seen from it.
+struct View {
+    qcVector<2> center;
+    qcVector<2> axis{1.0, 0.0};  // unit vector towards a far centre, else that of x
+    double reach = 0.0;          // distance of a far centre from the mean of the points, else 0
+
+    View() = default;
+    explicit View(qcVector<2> const& place) : center(place)
+    {
+        double const length = center.len();
+        if (length > kFar) {
+            axis = center / length;
+            reach = length;
+        }
     }
 };
 
 /// A circle in normalised units, how well it serves, and the linearised problem there.
 struct Candidate {
-    qcVector<2> center;
+    View view;
+    double beyond = 0.0;   // the radius less the reach of the view, with all its digits
     double radius = 0.0;
     double squares = 0.0;  // sum of the squared distances from the circle
-    System system;         // for the move of the centre, the radius eliminated
-};
-
-/// Distance and direction from a place to two points; no direction to a point there.
+    System system;         // for the move of the centre in the axes of the view, the radius
+                           // eliminated
+};
+
+/// Distance and direction from a centre to two points; no direction to a point there.
 struct Arms {
-    Pair length;
-    Pair x;
-    Pair y;
-
-    Arms(qcVector<2> const& from, Pair px, Pair py)
-    {
-        Pair const toX = px - from.x();
-        Pair const toY = py - from.y();
+    Pair beyond;  // the distance less the reach of the view
+    Pair along;   // the direction on the axis of the view; from a far centre 1 more than that
+    Pair across;  // the direction at right angles to the axis
+
+    Arms(View const& from, Pair px, Pair py)
+    {
+        Pair const toX = px - from.center.x();
+        Pair const toY = py - from.center.y();
         Pair const square = toX * toX + toY * toY;
-        length = Pair{std::sqrt(square[0]), std::sqrt(square[1])};
+        Pair const length = Pair{std::sqrt(square[0]), std::sqrt(square[1])};
         Pair const share = length > 0.0 ? 1.0 / length : Pair{};
-        x = toX * share;
-        y = toY * share;
+        if (from.reach > 0.0) {
+            // length - reach and 1 - rest / length, as quotients in which nothing large cancels.
+            Pair const level = px * from.axis.x() + py * from.axis.y();
+            Pair const aside = py * from.axis.x() - px * from.axis.y();
+            Pair const rest = from.reach - level;
+            beyond = (px * px + py * py - 2.0 * from.reach * level) / (length + from.reach);
+            along = aside * aside * share / (length + rest);
+            across = aside * share;
+        } else {
+            beyond = length;
+            along = toX * share;
+            across = toY * share;
+        }
     }
 };
 
@@ -55,24 +104,26 @@
 Candidate around(Points const& points, qcVector<2> const& center)
 {
     Candidate result;
-    result.center = center;
+    View const view(center);
     double const share = 1.0 / static_cast<double>(points.size());
-    auto const [lengths, x, y] = qnInternal::sumsOver<3>(points, [&](Pair px, Pair py) {
-        Arms const to(center, px, py);
-        return std::array{to.length, to.x, to.y};
+    auto const [excess, along, across] = qnInternal::sumsOver<3>(points, [&](Pair px, Pair py) {
+        Arms const to(view, px, py);
+        return std::array{to.beyond, to.along, to.across};
     });
-    double const radius = lengths * share;
-    qcVector<2> const mean(x * share, y * share);
+    double const beyond = excess * share;
+    qcVector<2> const mean(along * share, across * share);
     auto const [squares, xx, xy, yy, rightX, rightY] =
         qnInternal::sumsOver<6>(points, [&](Pair px, Pair py) {
-            Arms const to(center, px, py);
-            Pair const off = to.length - radius;
-            Pair const slopeX = to.x - mean.x();
-            Pair const slopeY = to.y - mean.y();
+            Arms const to(view, px, py);
+            Pair const off = to.beyond - beyond;
+            Pair const slopeX = to.along - mean.x();
+            Pair const slopeY = to.across - mean.y();
             return std::array{off * off,       slopeX * slopeX, slopeX * slopeY,
                               slopeY * slopeY, slopeX * off,    slopeY * off};
         });
-    result.radius = radius;
+    result.view = view;
+    result.beyond = beyond;
+    result.radius = view.reach + beyond;
     result.squares = squares;
     result.system = {xx, xy, yy, {rightX, rightY}};
     return result;
@@ -90,7 +141,7 @@
     double const twice = 2.0 * static_cast<double>(points.size());
     double const along = sums.x() / (twice * units.alongSpread * units.alongSpread);
     double const across = sums.y() / (twice * units.acrossSpread * units.acrossSpread);
-    return units.axis * along + qcVector<2>(-units.axis.y(), units.axis.x()) * across;
+    return fromParts(units.axis, {along, across});
 }
 
 /// Damped least-squares steps until they no longer help.
@@ -102,20 +153,20 @@
     double damping = 1e-12;
     double lastLength = HUGE_VAL;
     for (int step = 0; step < kMostSteps; ++step) {
-        double const weight = best.system.xx + best.system.yy;
-        if (!(weight > 0.0))
+        if (!(best.system.xx + best.system.yy > 0.0))
             break;
-        qcVector<2> move;
+        qcVector<2> move;  // in the axes of the view
         try {
-            move = best.system.solution(damping * weight);
+            move = best.system.solution(damping);
         } catch (qcMathError::Singular const&) {
             damping = damping * 1e3;
             continue;
         }
         double const length = move.len();
-        if (length <= kSettled * (best.radius + best.center.len()))
+        if (length <= kSettled * (best.radius + best.view.center.len()))
             break;
-        Candidate const next = around(points, best.center + move);
+        Candidate const next =
+            around(points, best.view.center + fromParts(best.view.axis, move));
         // Where the sums cannot tell any more whether a step helps, its length does.
         bool const unseen = move * best.system.right <= kUnseen * best.squares;
         bool const better = unseen ? length < 0.5 * lastLength : next.squares < best.squares;
@@ -139,7 +190,7 @@
 
     qcCircle circle() const
     {
-        return qcCircle(units.center + best.center * units.scale, best.radius * units.scale);
+        return qcCircle(units.center + best.view.center * units.scale, best.radius * units.scale);
     }
 
     double residual() const
@@ -152,8 +203,10 @@
     {
         std::vector<double> result;
         result.reserve(points.size());
-        for (auto const& p : points)
-            result.push_back(std::fabs(p.distance(best.center) - best.radius));
+        for (auto const& p : points) {
+            Arms const to(best.view, qnInternal::both(p.x()), qnInternal::both(p.y()));
+            result.push_back(std::fabs(to.beyond[0] - best.beyond));
+        }
         return result;
     }
 };
